The register command does not say which slot each new name received, so the user has to search the saved chart for the indices before placing objects. Add a --show-slots option that reports every newly registered name with its index on standard error.

registerPaths calls registerFileNames and then reports only the names it did not register and the slots it passed over. When every name finds a slot, the user learns nothing about where the names went. The --at index does not settle this, because a slot at or after that row may already be taken. The user needs the indices to place objects, and the command is the one place that knows them at that moment.

FileRegistration carries lastRow and the lists of names that were left out, but not the rows that were filled. I therefore record which rows hold a definition just before the call, and afterwards report the rows that hold one now and did not before. Searching the table for each name of the command line would be less accurate, since a name that was already registered would also be found, at its old slot. Comparing the rows avoids that and leaves registerFileNames as it is.

The report goes to session.err(), like the other messages here, because standard output may carry the chart itself. It is optional so that the messages of existing invocations stay as they are. The index comes from page.wordAt, so it is spelled in the chart's base, and the name passes through cp932ForConsole as in the neighbouring message. Like that message, these lines appear before the chart is written, so they describe the registration and do not confirm a successful save.

Take a WAV table in which only 01 is defined and the channel data uses no undefined slot. Registering kick.wav and snare.wav from 01 prints nothing at present. With --show-slots it prints that kick.wav is registered in slot 02 and snare.wav in slot 03, each after the chart's file name. If kick.wav is the name already at 01, it only gets the existing "already registered" message, and snare.wav is reported in slot 02. A test should pin down both cases, and also that the output without the option is unchanged.

@@ -26,6 +26,8 @@
     std::vector<std::string> files;
     // Starts at 01, so row 00 is not the first slot to fill.
     std::string at = "01";
+    // Whether the slot of each newly registered name is reported.
+    bool showSlots = false;
     std::vector<std::string> paths;
     OutputOptions output;
 };
@@ -74,7 +76,19 @@
     SelectionPage page(document, arguments.kind);
     // indexRow turns the --at text into the matching row of the page's table.
     page.setCaretRow(indexRow(arguments.at, page.table()));
+    // Which rows hold a definition beforehand, to tell the newly filled ones apart.
+    std::vector<bool> heldBefore;
+    for (int row = 0; row < page.rowCount(); ++row)
+        heldBefore.push_back(page.table().hasRow(row));
     const FileRegistration registration = registerFileNames(page, names);
+    for (int row = 0; arguments.showSlots && row < page.rowCount(); ++row) {
+        if (heldBefore[row] || !page.table().hasRow(row))
+            continue;
+        char index[3];
+        page.wordAt(row).toText(index);
+        session.err() << file << ": " << cp932ForConsole(page.table().get(page.wordAt(row)))
+                      << " is registered in slot " << index << '\n';
+    }
     for (const std::string& name : registration.alreadyRegistered) {
         session.err() << file << ": " << cp932ForConsole(name) << " is already registered; not registered again\n";
     }
@@ -111,6 +125,8 @@
     command->add_option("--at", arguments->at, "First slot to fill (default 01)")
         ->type_name("INDEX")
         ->check(indexValidator());
+    command->add_flag(
+        "--show-slots", arguments->showSlots, "Report the slot of each newly registered name on standard error");
     // Set before addOutputOptions, so register writes charts with their layout kept.
     arguments->output.keepsLayout = true;
     addOutputOptions(*command, arguments->output);
